CompareInCodePage takes a foldCase argument, but the code page tests check only the folding comparison in explicitly named code pages; the case-sensitive one is checked only through _mbscmp in the system code page. Please cover the comparison without folding in named code pages, single-byte and double-byte, including its ordering and how that differs from the folded ordering, so that a mix-up of the two modes is caught.

CompareInCodePage is declared with a code page and a foldCase flag, and its header comment promises three things. Single-byte letters fold only with foldCase, two-byte characters are compared whole, and single bytes compare unsigned. The loop over code pages calls CompareNoCaseInCodePage and checks only whether the result is zero. The case-sensitive side is exercised through _mbscmp, which takes no code page. A fault in the flag for code page 1251 or 932 could therefore pass these checks.

The pairs already in the loop are a cheap start. In code page 1252, "\xC0" and "\xE0" are expected to be equal when case is ignored, yet their bytes differ, so the comparison with foldCase false must be nonzero. The same holds for the 932 pair that ends in "x" and "X". I add that second expectation to the loop, which then needs braces. The existing equality check stays as it is.

Inequality alone says nothing about order, so I also want a table that holds the expected sign for both modes side by side. The most useful rows are those where the modes disagree. "Z" against "a" in 1252 is 0x5A against 0x61 and must be negative without folding; with folding it is 0x7A against 0x61 and must be positive. "_" against "A" turns the other way: 0x5F is above 0x41, but below the folded 0x61. In 1251, "\xDF" is a capital whose small form is 0xFF, so against "\xE0" it is negative exactly and positive folded. Today no expectation in these places states any of these signs for a named code page. I call CompareInCodePage directly for both columns, because then the flag is the only thing that differs between the two calls.

The table also needs rows where the flag must make no difference. Identical text gives zero in both modes, and a prefix sorts first in both. In 932, "\x83\x41" against "\x83\x61" is negative in both modes, because the trail bytes belong to two-byte characters and are no letters to fold. I leave out a single high byte against a two-byte character in 932: the header comment does not settle clearly which sorts first, and a test should not fix an order that is only guessed.

The function promises a sign and no particular magnitude, so the test reduces each result to -1, 0 or 1 before comparing. It also swaps the arguments and expects the opposite sign in both modes, which catches a comparison that treats its two sides differently. All expectations follow from the documented contract, so they should hold with the program as it stands and nothing outside the tests has to change. The code page and the first text go into each failure message, as in the existing loop, so that a failing row can be identified.

@@ -111,8 +111,13 @@
         {1252, "\xC0", "\xE0", true},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.equal, CompareNoCaseInCodePage(c.first, c.second, c.codePage) == 0)
             << c.codePage << " " << c.first;
+        // The bytes of every pair differ, so without folding no pair is equal.
+        EXPECT_NE(0, CompareInCodePage(c.first, c.second, c.codePage, false))
+            << c.codePage << " " << c.first;
+    }
 }
 
 // Windows-1255 and 1258 hold back the last character until they know whether a combining mark
@@ -250,6 +255,37 @@
     EXPECT_NE(0, _mbscmp("a", "A"));
     EXPECT_GT(_mbscmp("\xE4", "a"), 0);
     EXPECT_LT(_mbscmp("ab", "abc"), 0);
+}
+
+// The order of two texts with and without regard to case, as the sign of the result.
+TEST(CodePage, CompareInACodePageFoldsCaseOnlyOnRequest)
+{
+    const struct
+    {
+        UINT codePage;
+        const char* first;
+        const char* second;
+        int exact;
+        int folded;
+    } cases[] = {
+        {1252, "M\xFCller", "M\xFCller", 0, 0},
+        {1252, "Z", "a", -1, 1},
+        {1252, "_", "A", 1, -1},
+        {1251, "\xDF", "\xE0", -1, 1}, // the last Cyrillic capital and the first small letter
+        {932, "ab", "abc", -1, -1},
+        {932, "\x83\x41x", "\x83\x41X", 1, 0},
+        {932, "\x83\x41", "\x83\x61", -1, -1}, // trail bytes are no letters
+    };
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const auto& c : cases)
+        for (const bool foldCase : {false, true})
+        {
+            const int expected = foldCase ? c.folded : c.exact;
+            EXPECT_EQ(expected, sign(CompareInCodePage(c.first, c.second, c.codePage, foldCase)))
+                << c.codePage << " " << c.first << " " << foldCase;
+            EXPECT_EQ(-expected, sign(CompareInCodePage(c.second, c.first, c.codePage, foldCase)))
+                << c.codePage << " " << c.first << " " << foldCase;
+        }
 }
 
 TEST(CodePage, LstrcpynCopiesAtMostSizeMinusOne)
